When a file error is written into a caller's fixed-size buffer, a long path uses up the space, so the file's own name and the system's description of the error are cut off. If the buffer can hold the rest of the message, the path should be visibly shortened at its start, so that the end of the path and the system's description survive. Other messages must stay as they are.

The buffer overload of GetErrorMessage builds the full message and copies at most nMaxError - 1 characters from its front. The message runs cause, file name, then the system's description of the errno, so whatever is cut comes from the most specific end. The record readers pass 255 and the result file code passes 256, while a Linux path can be far longer than that. In such a case the reader gets the cause and the leading folders, but neither the file's own name nor the reason for the failure.

Take fileNotFound with ENOENT and a path of 300 characters, written into a buffer of 256. The cause and its separator take 16 characters and " (No such file or directory)" takes 28, so the whole message has 344. The present code copies the first 255, which are the 16 plus 239 characters of the path, and the system text is lost. With the new code the excess is 89 plus 3 for the "..." mark, so 92 characters leave the front of the path and its last 208 stay. The result is 16 + 3 + 208 + 28 = 255 characters, which fills the buffer exactly and still ends with the description.

The file name is the only part that can reasonably give way, because the cause and the system text are short and carry the meaning. I drop its beginning because the last components identify the file better than the leading folders do. Enlarging the callers' buffers would only move the limit, and it would have to be repeated at each call. To rebuild the text I copy the exception, shorten m_strFileName in the copy and ask the copy for its message. That way the layout stays in one place, and the overload needs no offsets into the finished string. The copy is a plain CFileException, so a derived class with its own what() would lose that text here; I know of no such class, and the final std::min protects the buffer in any case.

Small buffers need care. If the excess, including the mark, is not smaller than the name, no character of the name could remain, so the message is cut at the end as today. With /a/b and nMaxError 8 the message has 48 characters and the excess is 44 against a name of 4, so the buffer still gets "File no". An exception without a file name takes the same path, so "Bad seek" with nMaxError 5 still yields "Bad ". A message that fits is copied whole, and the return values and pnHelpContext are untouched. When there is no errno text, a long path is shortened in the same way, which at least keeps the file's own name.

A test should use a path of several hundred characters with a buffer of 256. It should check that the text has 255 characters, starts with the cause, contains the mark and ends with the last path component and the system text. A second check with a buffer too small for the fixed parts should pin the plain cut. The comment at the top says that the overload copies the result, so it has to mention the shortening too.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values onto the framework's file error causes and builds the error messages. what()
  * gives the cause's fixed English text. GetErrorMessage adds the file name and the system's
- * description of the errno to that text, and its buffer overload copies the result. Because cause
- * values index kCauseText directly, the table's order must match the cause numbering.
+ * description of the errno to that text, and its buffer overload copies the result, shortening a
+ * long file name to fit. Because cause values index kCauseText directly, the table's order must
+ * match the cause numbering.
  */
 #include "base/FileException.h"
 
@@ -100,13 +101,30 @@
 
 int CFileException::GetErrorMessage(wchar_t* lpszError, unsigned nMaxError,
                                     unsigned* pnHelpContext) const {
-  // The cause goes to pnHelpContext even when no buffer is given. The message is cut to nMaxError
-  // - 1 characters and always terminated, so nMaxError 5 with "Bad seek" yields "Bad ".
+  // Replaces the dropped beginning of a file name.
+  constexpr wchar_t kCutMark[] = L"...";
+
+  // The cause goes to pnHelpContext even when no buffer is given.
   if (pnHelpContext) *pnHelpContext = static_cast<unsigned>(m_cause);
   if (!lpszError || nMaxError == 0) return 0;
-  const CString msg = GetErrorMessage();
-  const std::size_t n =
-      std::min<std::size_t>(static_cast<std::size_t>(msg.GetLength()), nMaxError - 1);
+  CString msg = GetErrorMessage();
+  const std::size_t room = nMaxError - 1;
+  const std::size_t length = static_cast<std::size_t>(msg.GetLength());
+  if (length > room) {
+    // The file name gives way first, from its beginning, so that its last components and the
+    // system's description stay readable. The excess includes the space that the mark needs.
+    const std::size_t nameLength = static_cast<std::size_t>(m_strFileName.GetLength());
+    const std::size_t excess = length - room + std::size(kCutMark) - 1;
+    if (excess < nameLength) {
+      CFileException shortened(*this);
+      shortened.m_strFileName =
+          kCutMark + m_strFileName.Right(static_cast<int>(nameLength - excess));
+      msg = shortened.GetErrorMessage();
+    }
+  }
+  // A message that is still too long is cut at its end, and the text is always terminated, so
+  // nMaxError 5 with "Bad seek" yields "Bad ".
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(msg.GetLength()), room);
   std::wmemcpy(lpszError, msg.GetString(), n);
   lpszError[n] = L'\0';
   return 1;
